The simulator test of the server log checks an oversized reply in one situation only: full logging to a log far too small to rotate. It does not show that such replies stay out with LogBrief on or SaveLog off. It also does not show that a stream of them leaves a limited number of rotated files of limited size, or what happens when the disk fills up in the middle of one. Please cover these cases end to end, because a hostile server must not fill the administrator's disk under any of them. The existing checks should stay as strict as they are.

The present test, `replyStreamKeepsTheLogBounded`, opens the log with `SaveLog` on and `LogBrief` off, sends an honest reply, and then has the simulator answer three status requests with a datagram of 65000 bytes. For each round it requires the log to grow by more than `ServerLog::ReplyBound` and by less than `ReplyBound + 200`. That is a good check of the clipping, but it is the only situation in which the log meets a reply of that size.

The bound matters for the disk, and the disk depends on more than the clipping of one entry. `ServerLog` also decides by its switches what goes in, rotates the file once it passes `LogMaxKiB`, and stops when a write fails. Each of these is a separate path that an oversized reply can take, and each deserves a run against the simulator.

The numbers show why the present test cannot reach rotation. `ReplyBound` is 8192, so the three rounds add at most about 25 KB. The default `LogMaxKiB` is 10240, which is 10 MiB. The log in that test therefore never comes near the size at which it rotates, and `LogKeep` plays no part.

The switches are the simplest gap. `LogBrief` is documented to leave out the replies and to log each command by its masked text, while `SaveLog` off keeps everything out. With the present settings, one hostile reply costs between 8193 and 8391 bytes. With `LogBrief` on I expect the same exchange to cost between 1 and 199 bytes, which is the command alone. With `SaveLog` off I expect exactly 0.

A test that asserts absence can pass for the wrong reason, for example because the reply never came. For that reason I check `waitingForReply()` after each exchange: it is documented to be true when a command went out and nothing has arrived since. I also require the text written after the log was opened to contain `status`, so an empty log does not pass as a brief one.

For `SaveLog` I switch the setting off while the log is still open instead of starting a second engine. This is the sharper case, because the file is there and could be written to, so only the switch keeps the entry out. It also saves another start of the simulator. The size must be the same as after the brief exchange.

For rotation I set `LogMaxKiB` to 8, which is 8192 bytes and so equal to `ReplyBound`. One clipped reply together with its echo and the log's header passes that size, so each round makes a rotation due. With `LogKeep` at 2, four rounds are enough: even if the rotation for the last round waits for the next write, three have already happened. More rounds would only add time, since each drain begins with a real wait of 1 s.

The first thing to pin down there is the number of files, which must be `LogKeep + 1`: the log in use and two older ones. I collect them with the pattern `servlog*`, because the exact names of the rotated files are not this test's concern. Fewer files would mean that rotation did not happen or lost a file, and more would mean that the stream can still fill the disk slowly.

The second thing is the size of each file. A file may hold up to `LogMaxKiB` before its last entry, then that entry, and then the summary that a rotation writes. I allow `LogMaxKiB` plus twice `ReplyBound`, which is 24576 bytes here. An unclipped reply of about 65000 bytes fails this clearly, while the length of the summary does not make the test fragile. I also check that `flood 00800`, a line far beyond the clip, is in none of the files.

The full disk needs its own case because the failure should fall inside the reply. I set `FileSizeLimit` to the current size plus `ReplyBound / 2`, which leaves 4096 bytes. The echo of the command fits into that, and the clipped reply of about 8192 characters does not. The same margin leaves enough room for the record in `ErrLog.txt`, since the limit applies to every file of the process.

After the failure the log must be closed, with one record in `ErrLog.txt` and one line on standard error, and the queue must go on. I send a `serverinfo` while the limit is still in force and check that the simulator received it. Once the limit is gone, `OpenServerLog` starts the log again and the next hostile reply has to meet the same growth bounds as in the first test. The whole file must then hold exactly one clipping note, because the reply cut off by the disk never got as far as its own.

These cases all need the same oversized text, the same request, the same opening of the log and the same pattern for the note. Copying them into each test would let the copies drift apart, so I move them into `floodText`, `flood`, `openLog` and `ClipNote` in the anonymous namespace. `flood` returns a bool, so the caller can put it in `QVERIFY`, and it leaves measuring the log to the caller, because a difference in size means nothing once a rotation has replaced the file.

The existing test takes over these helpers without losing a check. `huge` has the same bytes as before, since `floodText` uses the same expression, and the growth bounds, the three notes and the sum of kept and omitted characters are compared as they are now. The only other thing to mend is the comment on the class, which speaks of the verbose log and would no longer be true with a brief one among the cases.

I considered testing `ServerLog::clipReply` directly at its boundary instead. That would be faster, but it would say nothing about the switches, the rotation or the failing write, and this test class exists to drive the whole engine over loopback. The cost is a few more seconds of real waiting, which I think is acceptable for the paths it covers.

@@ -4,6 +4,7 @@
 
 #include "core/Latin1.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -26,7 +27,28 @@
     return text;
 }
 
+// Console text that makes a datagram of 65000 bytes with its prefix, near the most one can carry.
+QByteArray floodText() { return consoleLines("flood", 65000 - Prefix.size()).left(65000 - Prefix.size()); }
+
+// What the log says in place of the rest of a reply; captures how much was left out.
+const QRegularExpression
+    ClipNote(QStringLiteral("\r\n\\[\\.\\.\\. (\\d+) more bytes of this reply not logged\\]\r\n\r\n"));
+
 qint64 logSize(const TestEngine &t) { return QFileInfo(t.workFile(QStringLiteral("servlog.txt"))).size(); }
+
+void openLog(TestEngine &t, bool brief)
+{
+    t->settings().SaveLog = true;
+    t->settings().LogBrief = brief;
+    t->serverLog().OpenServerLog();
+}
+
+// One status request that the server answers with floodText().
+bool flood(TestEngine &t, SimServer &sim)
+{
+    return sim.nextRaw(Prefix + floodText())
+        && t->queue().AddSrvCmd(QStringLiteral("status"), true, true, true);
+}
 
 // What this process writes to its standard error while it lives.
 class CapturedError
@@ -60,8 +82,8 @@
 
 } // namespace
 
-// The verbose server log against a server that answers with more than any honest one would,
-// and on a disk that fills up.
+// The server log against a server that answers with more than any honest one would, with the
+// logging switches on and off and across rotations, and on a disk that fills up.
 class TestServerLogSim : public QObject
 {
     Q_OBJECT
@@ -76,9 +98,7 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         TestEngine t;
         QVERIFY(connectToSim(t, sim, 0.05));
-        t->settings().SaveLog = true;
-        t->settings().LogBrief = false;
-        t->serverLog().OpenServerLog();
+        openLog(t, false);
 
         const QByteArray honest = consoleLines("line", 7900);
         QVERIFY(sim.nextPrint(Latin1::fromBytes(honest)));
@@ -87,13 +107,11 @@
         QVERIFY(log.contains(Latin1::fromBytes(honest).replace(u'\n', QStringLiteral("\r\n"))));
         QVERIFY(!log.contains(QStringLiteral("not logged")));
 
-        // 65000 bytes of console text in each datagram, near the most one can carry.
-        const QByteArray huge = consoleLines("flood", 65000 - Prefix.size()).left(65000 - Prefix.size());
+        const QByteArray huge = floodText();
         const qsizetype loggedSize = huge.size() + huge.count('\n'); // LF is logged as CR LF
         for (int round = 0; round < 3; ++round) {
             const qint64 before = logSize(t);
-            QVERIFY(sim.nextRaw(Prefix + huge));
-            QVERIFY(t->queue().AddSrvCmd(QStringLiteral("status"), true, true, true));
+            QVERIFY(flood(t, sim));
             const qint64 grown = logSize(t) - before;
             // The echo of the command, the clipped reply, the note.
             QVERIFY2(grown > ServerLog::ReplyBound && grown < ServerLog::ReplyBound + 200,
@@ -104,11 +122,105 @@
         const QString first = Latin1::fromBytes(huge.left(huge.indexOf('\n')));
         QCOMPARE(log.count(first + QStringLiteral("\r\n")), 3);
         QVERIFY(!log.contains(QStringLiteral("flood 00800")));
-        const QRegularExpression note(QStringLiteral("\r\n\\[\\.\\.\\. (\\d+) more bytes of this reply not logged\\]\r\n\r\n"));
-        QCOMPARE(log.count(note), 3);
-        const qsizetype kept = log.indexOf(note) - log.indexOf(first);
-        QCOMPARE(kept + note.match(log).captured(1).toLongLong(), loggedSize);
+        QCOMPARE(log.count(ClipNote), 3);
+        const qsizetype kept = log.indexOf(ClipNote) - log.indexOf(first);
+        QCOMPARE(kept + ClipNote.match(log).captured(1).toLongLong(), loggedSize);
         QVERIFY(kept <= ServerLog::ReplyBound);
+    }
+
+    // With LogBrief on, the same datagrams leave nothing in the log but the commands they
+    // answer; with SaveLog off, not even those.
+    void switchesKeepHostileRepliesOut()
+    {
+        SimServer sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        TestEngine t;
+        QVERIFY(connectToSim(t, sim, 0.05));
+        openLog(t, true);
+
+        const qint64 opened = logSize(t);
+        QVERIFY(flood(t, sim));
+        QVERIFY(!t->queue().waitingForReply()); // the reply did come
+        const qint64 briefly = logSize(t);
+        QVERIFY2(briefly > opened && briefly < opened + 200,
+                 qPrintable(QStringLiteral("%1 bytes").arg(briefly - opened)));
+
+        t->settings().SaveLog = false;
+        QVERIFY(flood(t, sim));
+        QVERIFY(!t->queue().waitingForReply());
+        QCOMPARE(logSize(t), briefly);
+
+        const QString log = t.readWorkFile(QStringLiteral("servlog.txt"));
+        QVERIFY(log.mid(opened).contains(QStringLiteral("status")));
+        QVERIFY(!log.contains(QStringLiteral("flood ")));
+        QVERIFY(!log.contains(QStringLiteral("not logged")));
+        QVERIFY(t.endedWith.isEmpty());
+    }
+
+    // A stream that makes the log rotate again and again leaves LogKeep older files beside
+    // it and no more, none of them much longer than LogMaxKiB.
+    void replyStreamKeepsTheRotatedLogsBounded()
+    {
+        SimServer sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        TestEngine t;
+        QVERIFY(connectToSim(t, sim, 0.05));
+        t->settings().LogMaxKiB = 8; // passed by one clipped reply and its echo
+        t->settings().LogKeep = 2;
+        openLog(t, false);
+
+        for (int round = 0; round < 4; ++round)
+            QVERIFY(flood(t, sim));
+        QVERIFY(t->serverLog().bLogOpen);
+        const QFileInfoList files =
+            QDir(t.workDir()).entryInfoList(QStringList{QStringLiteral("servlog*")}, QDir::Files);
+        QCOMPARE(files.size(), t->settings().LogKeep + 1);
+        // The last entry may begin just below LogMaxKiB, and the summary follows it.
+        const qint64 most = t->settings().LogMaxKiB * 1024 + 2 * ServerLog::ReplyBound;
+        for (const QFileInfo &file : files) {
+            QVERIFY2(file.size() < most,
+                     qPrintable(QStringLiteral("%1: %2 bytes").arg(file.fileName()).arg(file.size())));
+            QVERIFY(!t.readWorkFile(file.fileName()).contains(QStringLiteral("flood 00800")));
+        }
+        QVERIFY(t.endedWith.isEmpty());
+    }
+
+    // The disk fills up in the middle of a hostile reply: the log stops, the commands go on,
+    // and once the log is opened again the next such reply is clipped as ever.
+    void hostileReplyOnAFullDisk()
+    {
+        SimServer sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        TestEngine t;
+        QVERIFY(connectToSim(t, sim, 0.05));
+        openLog(t, false);
+        t.writeWorkFile(QStringLiteral("ErrLog.txt"), "");
+
+        CapturedError captured;
+        {
+            // Room for the echo and for the record in ErrLog.txt, not for the clipped reply.
+            FileSizeLimit limit(logSize(t) + ServerLog::ReplyBound / 2);
+            QVERIFY(limit.active());
+            QVERIFY(flood(t, sim));
+            QVERIFY(!t->serverLog().bLogOpen);
+            QVERIFY(t->queue().AddSrvCmd(QStringLiteral("serverinfo"), true, true, true));
+        }
+        const QString printed = captured.restore();
+        QVERIFY2(sim.commands().contains(QStringLiteral("serverinfo")), qPrintable(sim.commands().join(u'|')));
+        QCOMPARE(printed.count(u'\n'), 1);
+        const QString errLog = t.readWorkFile(QStringLiteral("ErrLog.txt"));
+        QCOMPARE(errLog.count(QStringLiteral("\tAppMsg: Error writing out to server log\"\r\n")), 1);
+
+        t->serverLog().OpenServerLog();
+        QVERIFY(t->serverLog().bLogOpen);
+        const qint64 before = logSize(t);
+        QVERIFY(flood(t, sim));
+        const qint64 grown = logSize(t) - before;
+        QVERIFY2(grown > ServerLog::ReplyBound && grown < ServerLog::ReplyBound + 200,
+                 qPrintable(QStringLiteral("%1 bytes").arg(grown)));
+        // The reply the disk cut off never got as far as its note.
+        QCOMPARE(t.readWorkFile(QStringLiteral("servlog.txt")).count(ClipNote), 1);
+        QVERIFY(t.endedWith.isEmpty());
     }
 
     // A disk that fills up stops the log, once, with one record and one line on standard
